The reduction tests check the totals and the elapsed-time line, but never look at the listing the run writes. A run that wrote the wrong lines with the right totals would pass. The comment on the counts test even says the plain ten-dash separator is written, although the line rules drop it at the start of a listing. Check the written lines in the existing tests, and correct that comment. Also cover when separator lines are passed on or dropped, which separator the run leaves recorded, and that a second listing in the same process starts afresh.

The counts test runs a reduction and then reads four numbers from the run-wide record: `InLines`, `InBytes`, `OutLines` and `OutBytes`. Nothing in it opens the output listing. The totals say how many lines were kept and how long they were, but not which lines reached the file or in what order.

Separator lines make this gap worse than it looks. By the rules in `reduce/line_rules.h`, a separator that is passed on is written unchanged but not counted as output. Its presence or absence therefore leaves `OutLines` and `OutBytes` the same, so only the file itself can show whether the rule worked.

The comment in the counts test shows how easily this goes wrong. It says the separator line is written but adds nothing to the output counts. The line in question is ten dashes, which is the 10 in the comment's sum of 2 + 10 + 2. `ListingState` starts with `lastSeparator` set to exactly ten dashes, and `SeparatorVerdict` returns `Drop` when a line equals `lastSeparator`. The line is dropped, and the expected totals of 2 lines and 4 bytes hold for a different reason than the one given.

With that input, the present checks compare 3, 14, 2 and 4 and are satisfied. They would be equally satisfied if the ten dashes stood between `A1` and `B2` in the output. Under the new check the written lines have to be `A1` and `B2` alone, together with the same four totals, so the two outcomes are finally told apart.

I want one helper that checks the lines and the totals together, because a reduction test that looks at only one of them has the weakness I am removing. `ExpectResult` takes the expected lines and a `ListingCounts`, which already holds the four numbers in the order the tests list them. The counts test keeps all four of its comparisons, now made through the helper.

For reading the output back, a plain `std::ifstream` is the obvious alternative. I prefer the file service, since it finds a DOS name without regard to letter case, so the test does not depend on how the host spells a newly created file. The cost is that `ReadLine` strips line ends, so these tests do not pin the bytes that end each line. That is acceptable here, because the subject is which lines are passed on.

`Written` calls `CloseFiles` before it opens `OUT.TXT`, so that number 1 is free and any output still open has been closed. It closes its own input again before returning, so a later reduction in the same test finds no file open. If the output is missing, `OpenFile` raises. The trap is still armed after `RaisedBy`, so that should surface as an uncaught exception and a failed test.

The separator rule deserves cases of its own, and a table suits it, as each case is an input, the lines expected from it, the totals and the separator left behind. A changed separator goes through once and its immediate repeat is dropped. A repeat is also dropped when kept lines stand in between, because `lastSeparator` changes only when another separator is passed on. A separator that returns after a different one is a change again, so it is written a second time.

Take the input `A1`, `---------- 1`, `---------- 1`, `B2`. The input totals are 4 lines and 2 + 12 + 12 + 2 = 28 bytes. The first marked separator differs from the ten dashes and is written, and the second equals the first and is dropped. The file then holds three lines while `OutLines` is 2 and `OutBytes` is 4, which is the mismatch that totals alone can never reveal.

The plain separator needs both directions. At the start of a listing it is dropped however often it comes, but after `---------- 1` it differs from the last one and has to be written. For `---------- 1`, `----------`, `A1`, I expect all three lines in the file, with 24 bytes read and 1 line of 2 bytes counted as output. A rule that simply discarded plain separators would fail this case and pass the other. The table also checks `lastSeparator` in the run-wide record, which is documented as the separator last passed on, as the reduction left it.

State carried from one listing to the next is the other risk. A fresh `ListingState` is meant to start each listing, and the run-wide counts are taken at its end. If the last separator survived, a second listing opening with the same `---------- 1` would lose it, and if counts accumulated, its totals would include the first run. The second listing in the new test is shorter than the first, so leftover lines in the output would show too. It should give 2 lines and 14 bytes read, and 1 line of 2 bytes counted as output.

The elapsed-time test already reduces one listing once per case in the same directory. Checking the result there costs a single call and confirms that no scripted time, midnight included, affects the listing. The call goes after the check of the shown seconds, so the console text has already been collected when the output is read back.

I keep every test line no longer than two characters unless it is a separator. Such lines come through the configured spans whole, as the existing total of 4 bytes for two lines implies, so the expectations stay about separators and not about column cutting. Span cutting, filters and strips belong to the line rules and are better pinned in tests of those rules.

@@ -1,6 +1,7 @@
 /*
- * Runs a whole reduction in the test process and checks it from outside, through the totals left
- * in the run-wide state and the text shown on the console. The fixture gives each test fresh input
+ * Runs a whole reduction in the test process and checks it from outside, through the listing it
+ * writes, the results left in the run-wide state and the text shown on the console. The fixture
+ * gives each test fresh input
  * files and a console redirected to a file. The elapsed-time cases also replace the clock, so the
  * seconds shown follow from chosen times.
  */
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/run_state.h"
+#include "report/listing_counts.h"
 #include "support/base/clock.h"
 #include "support/base/scratch_dir_testing.h"
 #include "support/base/testing.h"
@@ -73,19 +76,77 @@
     return bytes.str();
   }
 
+  // The lines of OUT.TXT without their line ends, read through the file service, which finds the
+  // file however the host spells its name.
+  std::vector<std::string> Written() {
+    CloseFiles();
+    std::vector<std::string> lines;
+    OpenFile("OUT.TXT", 1, FileMode::Input);
+    while (!AtEndOfFile(1)) lines.emplace_back(ReadLine(1));
+    CloseFiles();
+    return lines;
+  }
+  // Lines and totals are checked together: a separator line is written without being counted, so
+  // the totals alone do not tell whether it was passed on.
+  void ExpectResult(const std::vector<std::string>& lines, const ListingCounts& counts) {
+    EXPECT_EQ(Written(), lines);
+    const RunState& run = TheRunState();
+    EXPECT_EQ(run.InLines, counts.InLines);
+    EXPECT_EQ(run.InBytes, counts.InBytes);
+    EXPECT_EQ(run.OutLines, counts.OutLines);
+    EXPECT_EQ(run.OutBytes, counts.OutBytes);
+  }
+
   ScratchCurrentDir dir;
   int screen = -1;
 };
 
 TEST_F(ReductionRun, CountsLinesAndBytesReadAndWritten) {
   ASSERT_EQ(RaisedBy([] { ReduceListing("JOB.CFG"); }), 0);
-  const RunState& run = TheRunState();
-  // Line ends are not counted: 2 + 10 + 2 bytes read. The separator line is written but adds
-  // nothing to the output counts, leaving two lines of 2 bytes.
-  EXPECT_EQ(run.InLines, 3);
-  EXPECT_EQ(run.InBytes, 14);
-  EXPECT_EQ(run.OutLines, 2);
-  EXPECT_EQ(run.OutBytes, 4);
+  // Line ends are not counted: 2 + 10 + 2 bytes read. The plain separator line is dropped, as a
+  // listing starts as if it had just been passed on, leaving two lines of 2 bytes.
+  ExpectResult({"A1", "B2"}, {3, 14, 2, 4});
+}
+
+TEST_F(ReductionRun, PassesOnASeparatorOnlyWhenItChanges) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> written;
+    ListingCounts counts;
+    const char* lastSeparator;
+  } cases[] = {
+      // The plain separator, with no other before it, is dropped however often it comes.
+      {"----------\r\nA1\r\n----------\r\nB2\r\n", {"A1", "B2"}, {4, 24, 2, 4}, "----------"},
+      // A changed one is written, its repeat is not.
+      {"A1\r\n---------- 1\r\n---------- 1\r\nB2\r\n", {"A1", "---------- 1", "B2"}, {4, 28, 2, 4}, "---------- 1"},
+      // Kept lines in between do not make a repeat a change.
+      {"---------- 1\r\nA1\r\n---------- 1\r\nB2\r\n", {"---------- 1", "A1", "B2"}, {4, 28, 2, 4}, "---------- 1"},
+      // One that comes back after another is a change again.
+      {"---------- 1\r\n---------- 2\r\n---------- 1\r\nA1\r\n",
+       {"---------- 1", "---------- 2", "---------- 1", "A1"},
+       {4, 38, 1, 2},
+       "---------- 1"},
+      // So is the plain one after another.
+      {"---------- 1\r\n----------\r\nA1\r\n", {"---------- 1", "----------", "A1"}, {3, 24, 1, 2}, "----------"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShownLineBytes(c.input));
+    Write("IN.TXT", c.input);
+    ASSERT_EQ(RaisedBy([] { ReduceListing("JOB.CFG"); }), 0);
+    ExpectResult(c.written, c.counts);
+    EXPECT_EQ(TheRunState().lastSeparator, c.lastSeparator);
+  }
+}
+
+TEST_F(ReductionRun, SecondListingStartsAfresh) {
+  Write("IN.TXT", "---------- 1\r\nA1\r\nB2\r\n");
+  ASSERT_EQ(RaisedBy([] { ReduceListing("JOB.CFG"); }), 0);
+  ExpectResult({"---------- 1", "A1", "B2"}, {3, 16, 2, 4});
+  // The same separator is a change again in a new listing, and nothing of the longer first
+  // listing is left in the output or the totals.
+  Write("IN.TXT", "---------- 1\r\nB2\r\n");
+  ASSERT_EQ(RaisedBy([] { ReduceListing("JOB.CFG"); }), 0);
+  ExpectResult({"---------- 1", "B2"}, {2, 14, 1, 2});
 }
 
 TEST_F(ReductionRun, ElapsedSecondsSpanTheWholeTimeOfDay) {
@@ -118,6 +179,8 @@
     ASSERT_GE(shown.size(), 16u);
     // Searching from size - 3 skips the final line end and finds the one before the last line.
     EXPECT_EQ(shown.substr(shown.rfind("\r\n", shown.size() - 3) + 2), c.shown);
+    // The times have no part in the listing.
+    ExpectResult({"A1", "B2"}, {3, 14, 2, 4});
   }
 }
 
